The tests for the proxy's replies mostly judge one reply at a time. A socket gives no such boundaries: the method choice, the password verdict and the connect reply can arrive in one read, or split anywhere. Today no test judges the method choice or the verdict with further bytes behind it, and none follows a whole handshake through one stream. Please cover replies run together, refusals with more behind them, full handshakes read in pieces of any size, and bound names from 1 to 255 bytes. A wrong length would shift every later reply.

JudgeSocks5Reply gets the bytes that have come so far and answers with a kind and, for a reply it takes, a length in `used`. The handshake runs over a TCP socket, so the bytes passed in have no fixed relation to one reply. They can stop in the middle of it, or they can run on into whatever the proxy sends next. The tests should therefore be strict in both directions, because a judgement that is right only for exactly one reply is not good enough.

The first direction is already well covered. For each table case that ends in kAccepted or kNoAuth, the loop cuts the bytes at every position below `c.used` and expects kNeedMore. The second direction has no such general check. The neighbouring table lines for step 2 and step 4 hold at most two bytes each, so a method choice or a password verdict is only ever judged alone.

That gap has a concrete consequence. Suppose step 2 accepted its reply only when the input held exactly two bytes. The case {5, 2} would still give kAccepted with a length of 2, its prefixes would still give kNeedMore, and the present checks would pass. With {5, 2, 1, 0}, where the verdict arrived in the same read, such a judge would go wrong and no step 2 case would show it. Once the tails are in place, that same reply is also judged with 1, 2 and 300 bytes behind it, and each time the kind must be kAccepted and the length 2.

I put this check in the existing loop rather than writing one more table line per reply. The table already knows the step, the kind and the length of each reply, so the loop can take the first `c.used` bytes, append a tail and compare both results. Every accepted case then gets the check, including any that are added later. The tails are a single 0, the pair {5, 2}, which looks like the start of another reply, and 300 bytes of 0xFF, which is longer than any connect reply.

Refusals need separate table lines, because the loop's inner part applies only to the two kinds that take a reply. I add {5, 0xFF, 0} for step 2 and {1, 1, 5, 0} for step 4, both expecting kRefused. The two-byte forms of both are already refused, and further bytes cannot turn a refusal into anything else. I do not assert at which byte a refusal first becomes known, nor what `used` holds for it. The table loop asserts the length only for accepted replies, and I see no reason to tie that down here.

Judging replies separately still leaves out how they follow one another. An error in one length shows most clearly in the next step, which then starts at the wrong byte. So I want a small reader in the test that feeds a stream in pieces of a given size, removes each reply it has taken, and returns the list of lengths. It goes from step 2 to 4 to 6, and straight from 2 to 6 after kNoAuth, since no password verdict follows in that case. It asks for a judgement before it reads more, because the next reply may already be in its buffer.

Take the bytes {5, 2, 1, 0} followed by a ten-byte IPv4 connect reply, read three at a time. The first read gives {5, 2, 1}: step 2 takes 2 bytes and leaves {1}, which is too little for step 4. The next read makes that {1, 0, 5, 0}, so step 4 takes 2 and leaves {5, 0} for step 6. The remaining reads of 3, 3 and 2 bytes complete the connect reply, and the list is 2, 2, 10. The result must be the same for every read size from 1 to 14, so the expected list does not depend on the size.

The other streams pin down the ways a handshake can end. One without authentication gives 2 and 10. One with an IPv6 address and three further bytes gives 2, 2, 22, and those three bytes stay out of the count. A refused password stops the list after 2, while a refused target or a connect reply that never becomes whole stops it after 2, 2. The reader must not hang or run past its buffer if the judge is wrong, so the step always increases and a length greater than the bytes held ends the list.

The bound name deserves its own loop, because its length comes from a byte in the reply itself. With a name of n bytes, the reply is four leading bytes, the length byte, the name and two port bytes, which makes n + 7. I run n from 1 to 255, expect kNeedMore when the last port byte is missing, and expect kAccepted with n + 7 once it is there. That covers length bytes above 127, where a signed reading would go wrong. I leave out a name of length 0, since what should happen there is not settled by anything I can rely on.

All of this stays within the tests and needs only `<algorithm>` for std::min. The existing expectations remain as they are, and the opening comment should now also mention replies that run together. My new expectations rest on the meaning that the header gives `used`, namely the length of the accepted reply, so I expect the present judge to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
-// The proxy handshake's messages and the judging of the proxy's replies, whole, cut short and
-// split: a reply is judged only once all of it is there, and exactly it is consumed.
+// The proxy handshake's messages and the judging of the proxy's replies, whole, cut short,
+// split and run together: a reply is judged only once all of it is there, and exactly it is
+// consumed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "connection/socks5.h"
 
@@ -12,6 +15,28 @@
 B operator+(B a, const B& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Judges one stream of replies read `chunk` bytes at a time and gives the length of each reply
+// taken; the first one refused or never whole ends the list.
+std::vector<size_t> LengthsTaken(const B& stream, size_t chunk) {
+  std::vector<size_t> lengths;
+  B come;
+  size_t at = 0;
+  for (int step = 2; step <= 6;) {
+    V v = JudgeSocks5Reply(step, come);
+    while (v.kind == V::kNeedMore && at < stream.size()) {
+      const size_t n = std::min(chunk, stream.size() - at);
+      come.insert(come.end(), stream.begin() + long(at), stream.begin() + long(at + n));
+      at += n;
+      v = JudgeSocks5Reply(step, come);
+    }
+    if (v.kind == V::kNeedMore || v.kind == V::kRefused || v.used > come.size()) break;
+    lengths.push_back(v.used);
+    come.erase(come.begin(), come.begin() + long(v.used));
+    step += v.kind == V::kNoAuth ? 4 : 2;  // no password verdict without authentication
+  }
+  return lengths;
 }
 
 TEST(Socks5Messages, GreetingUserPassAndConnect) {
@@ -36,6 +61,16 @@
     EXPECT_TRUE(Socks5Connect(host, 1).empty()) << host;
 }
 
+TEST(Socks5Replies, BoundNameOfEveryLength) {
+  for (size_t n = 1; n <= 255; ++n) {
+    const B cut = B{5, 0, 0, 3, uint8_t(n)} + B(n, 'n') + B{0};
+    EXPECT_EQ(JudgeSocks5Reply(6, cut).kind, V::kNeedMore) << n;
+    const V v = JudgeSocks5Reply(6, cut + B{80});
+    EXPECT_EQ(v.kind, V::kAccepted) << n;
+    EXPECT_EQ(v.used, n + 7) << n;
+  }
+}
+
 TEST(Socks5Replies, JudgedWholeAtEveryStep) {
   struct Case {
     const char* name;
@@ -49,11 +84,13 @@
       {"user and password asked", 2, {5, 2}, V::kAccepted, 2},
       {"no authentication", 2, {5, 0}, V::kNoAuth, 2},
       {"no acceptable method", 2, {5, 0xFF}, V::kRefused, 0},
+      {"no acceptable method and more", 2, {5, 0xFF, 0}, V::kRefused, 0},
       {"wrong version", 2, {4, 2}, V::kRefused, 0},
       {"password taken", 4, {1, 0}, V::kAccepted, 2},
       {"password refused", 4, {1, 1}, V::kRefused, 0},
       {"wrong password", 4, {1, 2}, V::kRefused, 0},
       {"verdict of the wrong version", 4, {5, 0}, V::kRefused, 0},
+      {"password refused and more", 4, {1, 1, 5, 0}, V::kRefused, 0},
       {"connect: two bytes", 6, {5, 0}, V::kNeedMore, 0},
       {"connect: address not yet come", 6, {5, 0, 0, 1, 127, 0, 0}, V::kNeedMore, 0},
       {"connect: IPv4 whole", 6, {5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}, V::kAccepted, 10},
@@ -86,8 +123,35 @@
         EXPECT_EQ(JudgeSocks5Reply(c.step, B(c.bytes.begin(), c.bytes.begin() + long(n))).kind, V::kNeedMore)
             << c.name << " cut at " << n;
       }
+      // Run together with what comes next: the same judgement, and the same length taken.
+      const B reply(c.bytes.begin(), c.bytes.begin() + long(c.used));
+      for (const B& tail : {B{0}, B{5, 2}, B(300, 0xFF)}) {
+        const V t = JudgeSocks5Reply(c.step, reply + tail);
+        EXPECT_EQ(t.kind, c.kind) << c.name << " and " << tail.size() << " more";
+        EXPECT_EQ(t.used, c.used) << c.name << " and " << tail.size() << " more";
+      }
     }
   }
 }
 
+TEST(Socks5Replies, TakenOffOneStreamInReadsOfAnySize) {
+  const B ipv4{5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90};
+  const struct {
+    const char* name;
+    B stream;
+    std::vector<size_t> lengths;
+  } cases[] = {
+      {"user and password", B{5, 2, 1, 0} + ipv4, {2, 2, 10}},
+      {"no authentication", B{5, 0} + ipv4, {2, 10}},
+      {"IPv6 and three bytes more", B{5, 2, 1, 0, 5, 0, 0, 4} + B(18, 0) + B{0, 0, 18}, {2, 2, 22}},
+      {"password refused", {5, 2, 1, 1}, {2}},
+      {"target refused", {5, 2, 1, 0, 5, 5, 0, 1, 0, 0, 0, 0, 0, 0}, {2, 2}},
+      {"connect reply never whole", {5, 2, 1, 0, 5, 0, 0, 1, 127}, {2, 2}},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk = 1; chunk <= c.stream.size(); ++chunk)
+      EXPECT_EQ(LengthsTaken(c.stream, chunk), c.lengths) << c.name << " by " << chunk;
+  }
+}
+
 }  // namespace
